Several of the dashboard alarm tests can pass although the behaviour they stand for is broken, because what they check already holds beforehand or is only partly looked at. Mute is only tested as remembered off, the reload with a bad limit line starts from the very limits it expects back, and a sidecar damaged after the alarm marker goes unnoticed. Alarm limits remembered by one test can also reach the next. Please make these tests start from known choices and fail when remembering, reloading, recording or the playback's starting state goes wrong.

The common fault in these tests is that a check is satisfied by the state that was there before the step it is meant to judge. The program itself needs no change. What has to change is the starting state of a few tests, and in some places how much of the outcome they look at.

I start with the fixture. TearDown puts the night and mute choices back to false, but it leaves the remembered alarm limits alone. The program keeps the limits last in force in the per-user settings, whether they were edited in the limits window or loaded with a car. A test that ends with an ECT warning of 250 therefore probably hands that limit to the next dashboard that reads the same settings. SetUp also calls MakeDash without clearing anything, so a run that stopped before TearDown leaves its night or mute choice for the next one.

I want one helper that puts back the night switch, the mute switch and the limits, called from both SetUp and TearDown. In SetUp it has to run before MakeDash, because the dashboard takes up its remembered choices when it is made. Calling it only in SetUp would protect this fixture but still leave values behind for other tests. For the limits I write the defaults only when RememberedLimits already returns something. Otherwise every test here would create a remembered set where there was none, and "none before the first change" is a state other tests may depend on.

The mute check is the clearest case of a check that proves little. The existing test switches mute off through the menu, makes a new dashboard and expects muted() to be false. However, RememberedChoice falls back to false, and false is also what the fixture leaves in the settings. If the menu entry stopped remembering its state, the new dashboard would most likely still come up unmuted. The exception would be SetMuted itself remembering the true set in SetUp, and a test should not rest on that.

The fix is to go round once more in the other direction. On the second dashboard night is on and mute is off, so triggering both entries gives night off and mute on. A third dashboard must then show exactly that, with the ECT dial in the Day scheme. If the mute entry forgets to remember, the third dashboard is unmuted and the new expectation fails. If the night entry only ever remembers true, the third dashboard comes up in night and fails too. I keep the existing first round, because it covers night on and mute off.

The reload with a bad limit line has the same flaw. Its comment says that the car and the good limits still load, and its last check expects an ECT warning of 250. The previous load has already put 250 in force, as the check just before that comment confirms. If LoadVehicle_Click told of the bad line, returned true and then dropped the whole file, the value would be 250 before and 250 after, and the test would pass.

So before the second load I call RestoreDefaults and assert that the default set is really in force. Now a load that drops the limits leaves the default warning in place, and the expectation of 250 fails. For the car I use the curb weight box, since nothing there checks the car at all. I note its text after the first load, append a digit and apply the pending edit. The text differs by construction: "3500", for instance, becomes "35005". Whether the box accepts that number or refuses it does not matter, because the load has to put the file's own text back either way.

I considered writing a second vehicle file with different values instead. That would need its own save and its own bad line, and it would no longer show that the same car survives one damaged line. Changing what is in use and loading the same file again is shorter and isolates the load. I make no claim about which RPM limit results from the refused line, because the test has no basis for one.

The first load has a smaller gap. The car is saved with its ECT danger limit off, yet after loading only the warning is checked. A loader that read "off" as "keep the current limit" would leave the default danger limit there unnoticed. I therefore also expect dangerHigh to be empty and its box to be blank, and I repeat the check on the limit after the damaged load.

In the recording test, ReadSidecar keeps whatever came before a damaged line and sets cut. The test never looks at cut or at the record times. Suppose recordAt is 20, alarmAt is 50 and haltAt is 80, and the sidecar goes bad after record 45. The marker near record 30 is still returned, so the test passes. With the new checks cut is true, and 45 times against an expected 60 is 15 off, well beyond the tolerance of 5.

I keep haltAt as the bound passed to ReadSidecar, although it also counts the frames before recording began. A tighter bound would cut surplus times away and report them only through cut, whereas the generous one lets them show in the count as well. The expected number of records is haltAt - recordAt, because both values are the good-frame count at the two button clicks. The tolerance of 5 allows for a frame in progress at either click.

Finally, the playback test speaks of a high peak from earlier driving but only asserts the danger alarm. If the dial had not held 7600, the later check that this peak is gone would mean nothing. I assert the held peak, and also that one alert has been requested so far, so the later total of 2 really splits into one before and one during the playback. Both are preconditions, so they use ASSERT_EQ like the alarm check beside them.

@@ -46,14 +46,24 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        // Before the dashboard is made, which takes up what is remembered: a
+        // run that never reached its TearDown may have left choices behind.
+        ResetChoices();
         dash = MakeDash();
         // Tests never need a sound device; the alerts are still counted.
         dash->SetMuted(true);
     }
     void TearDown() override {
         qunsetenv("QUARN_COM1");
+        ResetChoices();
+    }
+
+    // The View switches off and the default alarm limits, for the next start.
+    // Limits are only written over remembered ones: where none were, none are.
+    static void ResetChoices() {
         RememberChoice(kNightChoice, false);
         RememberChoice(kMuteChoice, false);
+        if (RememberedLimits()) RememberLimits(DefaultAlarmLimits());
     }
 
     std::unique_ptr<SuperDash> MakeDash() {
@@ -92,6 +102,8 @@
     // Before: a high peak and a danger alarm from earlier driving.
     dash->NeedleValue(Gauge::Tach, 7600);
     ASSERT_EQ(dash->gauge(Gauge::Tach)->alarmLevel(), AlarmLevel::Danger);
+    ASSERT_EQ(dash->gauge(Gauge::Tach)->peak().high, 7600);
+    ASSERT_EQ(dash->alarmSound().requested(), 1);
     // The frames' other words read as a hot engine: only the tach alarms, at
     // any engine speed.
     dash->SetAlarmLimits(AlarmLimitSet{});
@@ -155,6 +167,14 @@
     ASSERT_GE(haltAt, 0) << "the recording never ended";
 
     const SidecarContents sidecar = ReadSidecar(window->logFile()->text(), haltAt);
+    // Sound to its end, not only up to the marker: a time for every frame
+    // between the two clicks. haltAt also counts the frames before the
+    // recording, so times too many would show here as well.
+    EXPECT_TRUE(sidecar.found);
+    EXPECT_FALSE(sidecar.markersOnly);
+    EXPECT_FALSE(sidecar.cut) << "not trusted after " << sidecar.times.size() << " records";
+    EXPECT_NEAR(static_cast<double>(sidecar.times.size()),
+                static_cast<double>(haltAt - recordAt), 5);
     std::vector<SidecarMarker> rpm;
     for (const SidecarMarker& m : sidecar.markers)
         if (m.kind == QLatin1String("alarm") && m.name.startsWith(QLatin1String("RPM ")))
@@ -209,6 +229,9 @@
     ASSERT_TRUE(vp->LoadVehicle_Click());
     EXPECT_EQ(dash->alarms().limits()[kEct].warnHigh, 250);
     EXPECT_EQ(warnHigh->text().toStdString(), "250");
+    // A limit saved as off comes back as off, not as the default.
+    EXPECT_FALSE(dash->alarms().limits()[kEct].dangerHigh);
+    EXPECT_TRUE(limits->box(ect, LimitKind::DangerHigh)->text().isEmpty());
 
     // A bad limit line is told; the car and the good limits still load.
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -218,11 +241,21 @@
     ASSERT_TRUE(saved.open(QIODevice::Append));
     saved.write("limit.rpm=fast,off,off,off\n");
     saved.close();
+    // Other limits and another weight first: the file's own are still in use
+    // from the load before, and would be there even if nothing loaded.
+    limits->RestoreDefaults();
+    ASSERT_EQ(dash->alarms().limits(), DefaultAlarmLimits());
+    QLineEdit* weight = vp->box(SessionProperties::Box::weight);
+    const QString carWeight = weight->text();
+    weight->setText(carWeight + QLatin1Char('5'));
+    vp->ApplyPendingEdits();
     const auto message = test::CatchMessage([&] { EXPECT_TRUE(vp->LoadVehicle_Click()); });
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(message->text.contains(badLine))
         << message->text.toStdString();
     EXPECT_EQ(dash->alarms().limits()[kEct].warnHigh, 250);
+    EXPECT_FALSE(dash->alarms().limits()[kEct].dangerHigh);
+    EXPECT_EQ(weight->text().toStdString(), carWeight.toStdString());
 }
 
 TEST_F(DashAlarmsTest, NightAndMuteAreRememberedForTheNextStart) {
@@ -238,6 +271,18 @@
     EXPECT_FALSE(dash->alarmSound().muted());
     dash->ShowTpsTool();
     EXPECT_EQ(dash->tpsTool()->gauge()->scheme(), DialScheme::Night);
+
+    // And the other way round: alarms that sound are also what a start with
+    // nothing remembered gives, so only a remembered mute tells.
+    dash->findChild<QAction*>(QStringLiteral("mnuNight"))->trigger();
+    dash->findChild<QAction*>(QStringLiteral("mnuMuteAlarms"))->trigger();
+    EXPECT_FALSE(dash->night());
+    EXPECT_TRUE(dash->alarmSound().muted());
+    dash.reset();
+    dash = MakeDash();
+    EXPECT_FALSE(dash->night());
+    EXPECT_EQ(dash->gauge(Gauge::ECT)->scheme(), DialScheme::Day);
+    EXPECT_TRUE(dash->alarmSound().muted());
 }
 
 TEST_F(DashAlarmsTest, TheTpsToolShowsTheVoltsToTheHundredthInLargeFigures) {
